The structure tests for compaction, forgetting and rebinding mostly check how many top-level states a frame holds. A sub-state that wrongly disappears from Groupe, or a frame that changes unnoticed, can therefore slip through. Removing several objects in one ForgetObjects call is not exercised at all, although it promises to reach states at any depth, in the frames and in Base. Please make these tests pin the number of states at every depth in each frame. Please also cover forgetting several objects at once, on full and on compacted frames, including a parent forgotten together with its child.

The compaction and forgetting tests judge a frame mainly by Components.size(), which counts only top-level states. In this fixture Sphere1 lives inside Groupe, so its state is in Groupe's Children and never changes that number. A frame holding Cube1, Groupe and Cone1 has size 3 whether or not Groupe still carries Sphere1. The tests look at Children in a few chosen places, but not in each frame at each step.

The forgetting test shows the gap with concrete values. After Cube1 is forgotten on a compacted model, frame 0 is expected to have size 2, for Groupe and Cone1. If the removal also lost Sphere1's state from frame 0, the size would still be 2 and that check would still pass. Counting states with their sub-states gives 3 for the right result and 2 for the wrong one, so the two become distinguishable at the point where the mistake happens.

The repeated Compact call has a similar weakness. The comment says that compacting twice changes nothing, yet the check after it looks only at frame 1. If the second call dropped Groupe from frame 3, that check would not notice. The right counts are 4, 1, 1 and 2: the full first frame, Cube1 alone in frames 1 and 2, and Groupe with Sphere1 in frame 3. I want the same four numbers before and after the second call.

The other need is ForgetObjects. TObjAnimations declares it next to ForgetObject and says that it removes the states bound to a set of objects, at any depth, from every frame and from Base. The two functions do not select states the same way: ForgetObject finds its state by name, while ForgetObjects goes by the object a state is bound to. The tests of the single-object form therefore say little about the set form, and it deserves cases of its own.

For the counts I rely on TObjFrame::StateCount, which already includes sub-states. A small helper, StateCounts, collects its result for each frame of an animation into a vector, and a Counts alias keeps the expected values short. Comparing whole vectors has two advantages over a loop with one check per frame: it also fixes the number of frames, and a failure prints all the counts together. I considered extending ExpectSameStates instead, but that function compares full trees and needs a reference copy, which is more than a compacted frame calls for.

The existing checks stay exactly as they are, because they identify which object a state belongs to and a count cannot do that. Four states could be four wrong ones. The counts and the SceneObject checks complement each other, so I add the former beside the latter and replace nothing.

In the single-object test, the counts after Cube1 is forgotten are 3, 0, 0 and 2. After Sphere1 is forgotten as well they are 2, 0, 0 and 0: only the full first frame keeps anything, namely Groupe and Cone1. In the rebinding test the surplus fourth state and the two surplus children must go, which leaves 4 in frame 0. The other three frames were captured from the same world and should also stay at 4, and the present checks do not look at them.

The first new case forgets Cube1 and Sphere1 in one call, so one state is at the top level and the other is nested. It also passes a cube that is added to the world after the frames were captured and so has no state anywhere; such an object should simply have no effect. Base holds Cube1 and Groupe beforehand, that is three states with Sphere1, and must end with one, bound to Groupe. Each frame must end with Groupe and Cone1 and a count of 2.

The second case forgets Groupe and Sphere1 together. Sphere1's state sits inside a state that is itself removed, which is the arrangement where a careless traversal would go wrong. What remains is Cube1 and Cone1 in each frame. Here I also check Cube1's recorded x position, which is 0, 1, 2 and 2 across the four frames. A matching count alone would not show that an unrelated state had been overwritten with a neighbouring frame's values.

Both cases run once on full frames and once after Compact. In the compacted run I compare the frames only after Expand. The declaration of ForgetObjects does not say whether a compacted frame may keep a parent whose only differing child was removed, and frame 3 is exactly such a frame in the first case. Asserting the compacted form there would fix a detail that nobody has promised. The expanded frames must be the same in either event, so that is the result worth pinning.

The forgotten objects are destroyed right after the call and before Expand, following the order that the header asks for. This matters for what the test proves: expansion copies states from one frame to the next, and by then no state may depend on a deleted object. In the second case deleting Groupe also destroys Sphere1, since a parent owns its children, so one DeleteChild call is enough.

No new include is needed, because the set type comes with the animation headers and the argument is a braced list of object addresses. The expected Counts values need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. SCOPED_TRACE reports whether a failure belongs to the full or the compacted run. The program itself does not change, and these expectations follow from its declared behaviour and the fixture's contents.

@@ -23,6 +23,16 @@
     EXPECT_EQ(a[i].Transparence, b[i].Transparence);
     ExpectSameStates(a[i].Children, b[i].Children);
   }
+}
+
+using Counts = std::vector<std::size_t>;
+
+// The number of states of each frame, sub-states included. Components.size() counts only the top
+// level, so it cannot tell whether Groupe still holds the state of Sphere1.
+Counts StateCounts(const TObjAnimation& animation) {
+  Counts counts;
+  for (const auto& f : animation.Frames) counts.push_back(f.StateCount());
+  return counts;
 }
 
 // Frames 1 and 2 move only Cube1; frame 3 turns only Sphere1 inside Groupe.
@@ -268,7 +278,9 @@
   EXPECT_EQ(frames[3].Components[0].SceneObject, &w.group);
   ASSERT_EQ(frames[3].Components[0].Children.size(), 1u);
   EXPECT_EQ(frames[3].Components[0].Children[0].SceneObject, &w.sphere);
+  EXPECT_EQ(StateCounts(w.model.Animations[0]), (Counts{4, 1, 1, 2}));
   w.model.Compact();  // twice changes nothing
+  EXPECT_EQ(StateCounts(w.model.Animations[0]), (Counts{4, 1, 1, 2}));
   EXPECT_EQ(frames[1].Components.size(), 1u);
 
   w.model.Expand();
@@ -290,6 +302,8 @@
   EXPECT_TRUE(frames[1].Components.empty());
   EXPECT_TRUE(frames[2].Components.empty());
   EXPECT_EQ(frames[3].Components.size(), 1u);
+  // Sphere1 keeps its sub-state in frames 0 and 3.
+  EXPECT_EQ(StateCounts(w.model.Animations[0]), (Counts{3, 0, 0, 2}));
   EXPECT_TRUE(w.model.Base.Components.empty());
   // The cube is removed from the scene only after the model has forgotten it.
   w.scene.World().DeleteChild(w.cube);
@@ -297,11 +311,65 @@
   // Frame 3 held Groupe only for Sphere1, so removing Sphere1 leaves that frame with no state.
   w.model.ForgetObject(w.sphere);  // a sub-object, found depth first
   EXPECT_TRUE(frames[3].Components.empty());
+  EXPECT_EQ(StateCounts(w.model.Animations[0]), (Counts{2, 0, 0, 0}));
   w.model.Expand();
   for (const auto& f : frames) {
     ASSERT_EQ(f.Components.size(), 2u);
     EXPECT_EQ(f.Components[0].SceneObject, &w.group);
     EXPECT_TRUE(f.Components[0].Children.empty());
+  }
+}
+
+// One call removes Cube1 from the top level and Sphere1 from inside Groupe. Compacted frames are
+// compared after Expand, where they must equal the frames of a model that was never compacted.
+TEST(AnimationModel, ForgettingSeveralObjectsAtOnceReachesEveryDepth) {
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted);
+    FourFrames w;
+    w.model.Base.AddObject(w.cube);
+    w.model.Base.AddObject(w.group);
+    // Added after the captures, so no frame has a state for it.
+    auto& stranger = AnimatedWorld::Add<TGLCube>(w.scene.World(), "Stranger");
+    if (compacted) w.model.Compact();
+    w.model.ForgetObjects({&w.cube, &w.sphere, &stranger});
+    w.scene.World().DeleteChild(w.cube);
+    w.group.DeleteChild(w.sphere);
+    if (compacted) w.model.Expand();
+
+    const TObjAnimation& a = w.model.Animations[0];
+    EXPECT_EQ(StateCounts(a), (Counts{2, 2, 2, 2}));
+    for (const auto& f : a.Frames) {
+      ASSERT_EQ(f.Components.size(), 2u);
+      EXPECT_EQ(f.Components[0].SceneObject, &w.group);
+      EXPECT_EQ(f.Components[1].SceneObject, &w.cone);
+    }
+    ASSERT_EQ(w.model.Base.Components.size(), 1u);
+    EXPECT_EQ(w.model.Base.Components[0].SceneObject, &w.group);
+    EXPECT_EQ(w.model.Base.StateCount(), 1u);
+  }
+}
+
+// The state of Sphere1 lies inside that of Groupe, which goes in the same call. Cube1 must keep
+// the position that each frame recorded.
+TEST(AnimationModel, ForgettingAParentWithItsChildKeepsTheOtherStates) {
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted);
+    FourFrames w;
+    if (compacted) w.model.Compact();
+    w.model.ForgetObjects({&w.group, &w.sphere});
+    w.scene.World().DeleteChild(w.group);  // destroys Sphere1 too
+    if (compacted) w.model.Expand();
+
+    const auto& frames = w.model.Animations[0].Frames;
+    EXPECT_EQ(StateCounts(w.model.Animations[0]), (Counts{2, 2, 2, 2}));
+    ASSERT_EQ(frames.size(), 4u);
+    const float cubeX[] = {0, 1, 2, 2};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_EQ(frames[k].Components.size(), 2u);
+      EXPECT_EQ(frames[k].Components[0].SceneObject, &w.cube);
+      EXPECT_EQ(frames[k].Components[0].Position.x, cubeX[k]);
+      EXPECT_EQ(frames[k].Components[1].SceneObject, &w.cone);
+    }
   }
 }
 
@@ -318,6 +386,8 @@
   EXPECT_EQ(f.Components[0].SceneObject, &w.cube);
   ASSERT_EQ(f.Components[1].Children.size(), 1u);
   EXPECT_EQ(f.Components[1].Children[0].SceneObject, &w.sphere);
+  // The frames that were already bound by place lose nothing.
+  EXPECT_EQ(StateCounts(w.model.Animations[0]), (Counts{4, 4, 4, 4}));
 }
 
 // Clear resets the speed to 1 and the compacted flag. The fixture's stop counter shows that sound
